When the Tab and Enter keyboard test fails, its texts rarely say where the focus was. The start-screen checks report a bare false, the Shift+Tab check compares two addresses, and the panel count names none of the buttons reached. Two failures give no text at all: a lost focus on the way to the settings button crashes the test, and a colour-blind switch that Tab cannot reach keeps it looping forever. Please make these failures readable, naming the objects involved by their place in the scene. Every existing check must stay as strict as it is.

The weak point of this test is what it says when it goes wrong. It walks the focus from button to button, so the first question after any failure is which object holds the focus. The present lines mostly do not answer that. `inside` returns a plain `bool`, so a failed `EXPECT_TRUE(inside(...))` prints the expression, false and true, and nothing about the object.

The Shift+Tab check has a similar problem. It compares two `engine::GameObject*` values with `EXPECT_EQ`, so a failure shows two addresses, which differ between runs and mean nothing to a reader. The panel check `EXPECT_EQ(panel.size(), 4u)` explains which four buttons are expected, but if three arrive it does not say which three. The one place that does help is the panel loop, which streams `f->name`, and a name without its parents is ambiguous when two screens have a button of the same name.

Two spots are worse, because they give no assertion text at all. The walk to the settings button calls `get<SettingsButton>()` directly on the result of `engine::ui::focused`. The Shift+Tab check before it is an `EXPECT_EQ`, so the test carries on after that check fails, and a null focus would then be dereferenced. The search for `ColorBlindButton` is a `while` loop with no limit, so a switch that never takes the focus keeps the test running until something outside stops it.

The common need is a readable identity for a scene object. `GameObject` already offers a public `name` and `parent()`, so a small local helper can join the names from the root down with slashes. I prefer the path to the bare name because it shows the screen as well as the button, and the screen is exactly what the `inside` checks are about. Siblings with equal names would still share a path, but the path is only for reading. The comparisons themselves stay on pointers, so no check depends on names being unique.

For `inside`, I could stream a message at each of its three call sites, but each would have to repeat both objects. Returning `testing::AssertionResult` is better: `EXPECT_TRUE` accepts it directly and prints its message, and the conditions at the call sites stay as they are. The walk up the parents needs its own variable, because the original pointer must survive the loop to be named afterwards. A null pointer still skips the loop and still fails, now reading as "nothing".

Take a concrete case, with invented object names. Suppose the second Tab puts the focus on an object `Skin` under `Root/GameScreen`, while the start screen is `Root/StartScreen`. The present lines report that `inside(seen.back(), ...)` is false where true was expected. With the new lines the report also says "Root/GameScreen/Skin is not inside Root/StartScreen", followed by "after Tab 2" and the walk so far. The number is `i + 2`, because the first Tab happens before the loop and `i` starts at 0.

Where the order or the set of visited objects matters, a single path is not enough. For Shift+Tab the reader wants the expected object, the actual focus and the whole walk, since landing on `seen[1]` suggests a different fault from landing on `seen[3]`. For the panel the reader wants every object reached. One helper that lists the paths one per line serves both the `std::vector` and the `std::set`, so it is a template over the container. The set is ordered by address, so the order of its lines carries no meaning, and an empty container reads as "none".

On the way to the settings button I want a null focus to count as not having arrived. A small lambda that checks the pointer before asking for `SettingsButton` can serve both the loop condition and the assertion after it. The `ASSERT_NE` against null becomes an `ASSERT_TRUE` on that lambda, which is equally strict: it passes only when the focused object has the component. The limit of four Tabs stays. A lost focus then ends in a failed assertion that names "nothing" as the focus.

Enter on the settings button deserves the same care. If the panel does not open, the focus may already have moved by the time the check runs, so asking for it then could mislead. I therefore take the path of the focused object before the key is pressed and use that in the message.

The colour-blind search needs a bound and a final assertion. `panel` holds the distinct buttons that the eight Tabs reached, so `panel.size()` Tabs bring a cyclic walk round to all of them, and the bound follows the panel without a second literal 4. If the panel offered only three buttons and the switch was not among them, the present lines would never leave the `while` loop. The new lines would stop after three Tabs, and the assertion would name both the switch and the object in focus. When all is well, the loop stops on the switch just as it does now, and Enter is pressed there. This has to be an `ASSERT`, since pressing Enter on some other button would make the last check misleading.

Nothing outside this test has to change. The helpers belong in the unnamed namespace beside `inside`, and the file should include `<string>` for them. It already uses `std::vector` without including `<vector>` itself, so I bring that in too, now that the listing helper relies on it. The comment above `inside` says that a null pointer "gives false", which has to be reworded to match the new return type.

As for what the tests pin down, the set of behaviours stays the same: the first Tab focuses a start-screen button, Shift+Tab returns to `seen[2]`, four Tabs reach the settings, and the panel holds exactly four buttons. The one addition is that reaching the colour-blind switch becomes an explicit check, which the present loop only implies by ending. The message expressions are evaluated only on failure, apart from the path taken before Enter, so a passing run presses the same keys and runs the same frames as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "aiming.hpp"
 #include "engine/ui/ui.hpp"
@@ -25,12 +27,37 @@
     return g.session->engine().backend().screenSize();
 }
 
+// Where the object stands in the scene, from its root down: "Root/Child/Button". Failure texts use
+// it, since an address does not tell which button it is. A null pointer reads as "nothing".
+std::string scenePath(const engine::GameObject* o) {
+    if (!o) return "nothing";
+    std::string path = o->name;
+    for (o = o->parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// The paths of several objects, one per line, in the container's order.
+template <class Objects>
+std::string scenePaths(const Objects& objects) {
+    if (objects.empty()) return " none";
+    std::string lines;
+    for (const engine::GameObject* o : objects) lines += "\n  " + scenePath(o);
+    return lines;
+}
+
+// The object in focus now, as a failure text shows it.
+std::string focusPath(oxtest::Game& g) {
+    return scenePath(engine::ui::focused(screen(g)));
+}
+
 // The walk starts at the object itself, so the root counts as inside itself. A null pointer skips
-// the loop and gives false, so a lost focus shows up as a failed expectation.
-bool inside(const engine::GameObject* o, const engine::GameObject& root) {
-    for (; o; o = o->parent())
-        if (o == &root) return true;
-    return false;
+// the loop and fails, so a lost focus shows up as a failed expectation. The failure names both
+// objects.
+testing::AssertionResult inside(const engine::GameObject* o, const engine::GameObject& root) {
+    for (const engine::GameObject* at = o; at; at = at->parent())
+        if (at == &root) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << scenePath(o) << " is not inside " << scenePath(&root);
 }
 
 }  // namespace
@@ -103,8 +130,8 @@
     keys.pressed.next = true;
     g.frame();
     engine::GameObject* first = engine::ui::focused(screen(g));
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(inside(first, ui().StartScreen->gameObject()));
+    ASSERT_NE(first, nullptr) << "the first Tab focuses a button of the start screen";
+    EXPECT_TRUE(inside(first, ui().StartScreen->gameObject())) << "after the first Tab";
     // The first focus and the three that follow fill indices 0 to 3, so one step back from the
     // last must land on seen[2].
     std::vector<engine::GameObject*> seen{first};
@@ -112,23 +139,32 @@
         keys.pressed.next = true;
         g.frame();
         seen.push_back(engine::ui::focused(screen(g)));
-        EXPECT_TRUE(inside(seen.back(), ui().StartScreen->gameObject()));
+        EXPECT_TRUE(inside(seen.back(), ui().StartScreen->gameObject()))
+            << "after Tab " << i + 2 << "; the walk so far:" << scenePaths(seen);
     }
     keys.pressed.previous = true;
     g.frame();
-    EXPECT_EQ(engine::ui::focused(screen(g)), seen[2]) << "Shift+Tab steps back";
+    EXPECT_EQ(engine::ui::focused(screen(g)), seen[2])
+        << "Shift+Tab steps back to " << scenePath(seen[2]) << "; the focus is on " << focusPath(g)
+        << "; the walk was:" << scenePaths(seen);
 
     // On to the settings button (four buttons on the start screen), then Enter opens the panel.
-    for (int i = 0; i < 4 && !engine::ui::focused(screen(g))->get<SettingsButton>(); ++i) {
+    // A lost focus counts as not there yet, so it ends in a failure text and not in a crash.
+    const auto onSettingsButton = [&g] {
+        const engine::GameObject* f = engine::ui::focused(screen(g));
+        return f && f->get<SettingsButton>();
+    };
+    for (int i = 0; i < 4 && !onSettingsButton(); ++i) {
         keys.pressed.next = true;
         g.frame();
     }
     // Four Tabs are enough to come round to any of the four buttons, wherever the focus stood when
     // the walk began.
-    ASSERT_NE(engine::ui::focused(screen(g))->get<SettingsButton>(), nullptr) << "Tab reaches the settings";
+    ASSERT_TRUE(onSettingsButton()) << "Tab reaches the settings; the focus is on " << focusPath(g);
+    const std::string entered = focusPath(g);  // Enter may move the focus
     keys.pressed.enter = true;
     g.frame();
-    ASSERT_TRUE(settings.gameObject().activeSelf());
+    ASSERT_TRUE(settings.gameObject().activeSelf()) << "Enter on " << entered << " opens the panel";
     EXPECT_EQ(g.state(), State::Before) << "Enter on a button does not also tap the field";
 
     // Over the panel only its own buttons take the focus.
@@ -139,18 +175,24 @@
         keys.pressed.next = true;
         g.frame();
         engine::GameObject* f = engine::ui::focused(screen(g));
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(inside(f, settings.gameObject())) << f->name;
+        ASSERT_NE(f, nullptr) << "no focus after Tab " << i + 1
+                              << " over the panel; reached so far:" << scenePaths(panel);
+        EXPECT_TRUE(inside(f, settings.gameObject())) << "after Tab " << i + 1 << " over the panel";
         panel.insert(f);
     }
-    EXPECT_EQ(panel.size(), 4u) << "two switches, the size button and the close button";
+    EXPECT_EQ(panel.size(), 4u) << "two switches, the size button and the close button; reached:"
+                                << scenePaths(panel);
 
     // Starts from wherever the eight Tabs left the focus, so the test does not depend on the order
-    // of the buttons.
-    while (engine::ui::focused(screen(g)) != &settings.ColorBlindButton->gameObject()) {
-        keys.pressed.next = true;
-        g.frame();
-    }
+    // of the buttons. One Tab for each button reached is enough to come round to all of them; a
+    // switch out of reach fails with a text instead of keeping the test in the loop.
+    engine::GameObject* colorBlind = &settings.ColorBlindButton->gameObject();
+    for (size_t i = 0; i < panel.size() && engine::ui::focused(screen(g)) != colorBlind; ++i) {
+        keys.pressed.next = true;
+        g.frame();
+    }
+    ASSERT_EQ(engine::ui::focused(screen(g)), colorBlind)
+        << "Tab reaches " << scenePath(colorBlind) << "; the focus is on " << focusPath(g);
     keys.pressed.enter = true;
     g.frame();
     EXPECT_TRUE(Progress::ColorBlindSafe());
